When typing or opening the section fails in the `Salva` helper, or a check fails in the part of the test where another workstation holds the member's return, the output rarely says why. These failures should report what the program, the peer or the table showed, so they can be diagnosed without a debugger.

The checks here are sound, but most say little when they fail. In `Salva`, a field that cannot be typed reports only its `id`, and a false `CreateMaskForm` reports nothing beyond the expression. Only the `SalvaMaschera` check between them already prints `MessaggiMostrati()`. In the part with `TLockPeer`, the three `Comando` checks give just the number received, although the peer keeps every message it showed in `Messaggi()`, which exists for failing tests to print. The check that B loses its row uses `isEmpty()`, so a failure says false and hides the row that stayed.

I attach the missing context to the existing assertions and leave every condition and expected value as it is. Another way would be to trace every save and peer command as it happens, but that would fill the output of passing runs on both engines. A streamed message is built only when its assertion fails, and after the checked expression has run, so `altra.Messaggi()` already includes what the peer showed before its answer. Peer checks print the peer's messages, and checks on the member's rows and mark print the program's own, because the two processes show their messages separately.

Take the pair 504 and "1000" when `Digita` returns false. Today the extra text is `504`; with the change it is `504 = "1000"` followed by the messages shown. If `start key` answers -99 because the peer is silent, today's output is that number against 0; afterwards whatever the peer had shown follows it, possibly nothing. If one row remains for B, today's output says the value is false, and the new one also prints the row. The same text covers a query that does not run, since `RigheQuery` then gives "(illeggibile)", which is not empty either.

The `RisponditoreTest().Azzera()` before the second save probably clears the earlier dialogs, so the messages attached after it should concern that save alone. Printing B's rows runs the query a second time, but only on failure, and it reads without changing anything. No new test case is needed, since the same conditions still decide whether each check passes.

@@ -48,7 +48,9 @@
     void Salva(const TCampi& Campi) {
         TVistaMaskFormTest::Accoda([&](TMaskForm& F, TVistaMaskFormTest& V) {
             for (const auto& [id, valore] : Campi)
-                ASSERT_TRUE(V.Digita(id, valore)) << id;
+                ASSERT_TRUE(V.Digita(id, valore))
+                    << id << " = \"" << valore.toStdString() << "\"\n"
+                    << MessaggiMostrati();
             EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
         });
         const THandleEventCallBack callback = [](quint32 Msg, qint32, qint32, THandleEventParams&) {
@@ -56,7 +58,8 @@
                 PassaggioQuadroH();
             return 0;
         };
-        ASSERT_TRUE(CreateMaskForm(IdResRS, {}, QStringLiteral("25.4.3"), callback, {19}, 12, 0, true, false));
+        ASSERT_TRUE(CreateMaskForm(IdResRS, {}, QStringLiteral("25.4.3"), callback, {19}, 12, 0, true, false))
+            << MessaggiMostrati();
     }
     static TCampi Membro1(const QString& Codice, const QString& ACE = QStringLiteral("50")) {
         return {{Codice1, Codice}, {Quota1, "30"},   {Reddito1, "1000"},
@@ -127,17 +130,19 @@
     // Another workstation holds the member's return.
     TLockPeer altra({Parametri().Server, Parametri().Username, Parametri().Password, NomeDatabase()},
                     QStringLiteral("bianchi"), QStringLiteral("pc-altro"), PrgConf.FileSemaforo.NomeFile);
-    ASSERT_EQ(altra.Comando(QStringLiteral("init")), 1);
-    ASSERT_EQ(altra.Comando(QStringLiteral("start key ") + A + QStringLiteral(" Modifica")), 0);
+    ASSERT_EQ(altra.Comando(QStringLiteral("init")), 1) << altra.Messaggi();
+    ASSERT_EQ(altra.Comando(QStringLiteral("start key ") + A + QStringLiteral(" Modifica")), 0)
+        << altra.Messaggi();
     RisponditoreTest().Azzera();
     ASSERT_NO_FATAL_FAILURE(Salva(Membro1(A) + TCampi{{Codice2, {}}}));
-    EXPECT_EQ(RigheRH(A), QStringList{QStringLiteral("1|") + Reale + QStringLiteral("||0|7|0")});
-    EXPECT_FALSE(EsisteTraceLog(MarcaRicompattaRH(A)));
+    EXPECT_EQ(RigheRH(A), QStringList{QStringLiteral("1|") + Reale + QStringLiteral("||0|7|0")})
+        << MessaggiMostrati();
+    EXPECT_FALSE(EsisteTraceLog(MarcaRicompattaRH(A))) << MessaggiMostrati();
     EXPECT_TRUE(DialogoMostrato(A + QStringLiteral(": dichiarazione in uso su un'altra postazione")))
         << MessaggiMostrati();
     // B, no longer named, loses its row.
-    EXPECT_TRUE(RigheRH(B).isEmpty());
-    EXPECT_EQ(altra.Comando(QStringLiteral("end key ") + A), 1);
+    EXPECT_TRUE(RigheRH(B).isEmpty()) << RigheRH(B).join(u'\n').toStdString() << '\n' << MessaggiMostrati();
+    EXPECT_EQ(altra.Comando(QStringLiteral("end key ") + A), 1) << altra.Messaggi();
 }
 
 // A write refused in one member's return leaves every member as it was.
